Input from a pipe or FIFO is slow to take in when it is large. Every byte is copied out of the pipe into a buffer in our process and then copied again into the memory file, and a pipe of ordinary capacity hands over only a little per call. Big scans piped into the tool pay for this before decoding starts.

Make piped input reach the memory file with less copying and fewer system calls. It is fine if the pipe's capacity grows as a result. The byte limit, the error messages and the handling of inputs that are not pipes must stay as they are.

Today the copy into the memory file is a plain loop. It reads from the descriptor into a `std::vector<uint8_t>` of `1 << 20` bytes, adds the count to `total`, compares `total` with `byteLimit`, and then writes the buffer out. For a pipe, each byte is therefore copied twice: from the kernel's pipe buffers into our vector, and from the vector into the memory file. The vector is also zero-filled before the first read, which is wasted work.

The size of the buffer suggests transfers of 1 MiB, but a pipe does not deliver them. A read returns at most what the pipe holds, and on Linux the usual capacity is 64 KiB. Take a piped input of 3,000,000 bytes. With a 64 KiB pipe, the present loop needs at least 46 reads that return data, each followed by a write, and one more read to see the end. Enlarging the vector would change nothing, because the pipe is the bottleneck.

Linux has a call for this case: `splice()` moves bytes from a pipe to a file inside the kernel. With a memory file as the target I expect the kernel still to copy the data once, so this is not free, but the trip through our address space disappears, and one call replaces a read and a write. I also want the pipe raised to 1 MiB when it is smaller. For the same 3,000,000 bytes, a writer that keeps the enlarged pipe full allows as few as three transfers, plus one that returns 0 at the end. A slow writer gives smaller transfers, but each one is still a single call.

I considered mapping the memory file and reading straight into the mapping. That would also save a copy and would work for sockets and devices, but the file would have to be grown ahead of the data and trimmed afterwards, and running out of memory would arrive as a signal instead of an `errno` value. `splice()` keeps ordinary error returns. Its restriction to pipes is acceptable, because the existing loop stays for everything else. `F_GETPIPE_SZ` tells the two apart: it fails on a descriptor that is not a pipe, and then the helper returns false without having taken anything.

The limit needs the most care. The present code checks it before writing, so the memory file never exceeds it, and a total equal to the limit is accepted. I keep both properties by never asking `splice()` for more than `byteLimit - total` and by stopping when the two are equal. At that point nobody knows whether the input has ended, so the read loop takes over. With a limit of 1052576 bytes, an input of exactly that size is spliced whole, the next read returns 0, and the input is accepted. One byte more makes that read return 1, `total` becomes 1052577, and the existing message is returned, just as it is now.

Errors follow the same principle. `EINTR` is retried, as the read loop does. On any other failure the helper returns false instead of composing a message. A `splice()` that returns -1 has consumed nothing, so the read loop continues at the right byte. If the cause is a lasting one, such as no room in the memory file, the loop meets it again and reports it in its present words. If only `splice()` itself is unavailable, the input is still read in the old way. Passing null offsets makes `splice()` use and advance the memory file's own offset, so later writes land directly after the spliced bytes.

When `splice()` returns 0, the input has ended, and I want that remembered instead of asking again through `read()`. On a FIFO, another writer could open the other end between the two calls, and its data would then be appended to an input that had already finished. It also means that the buffer can be created empty in that case, so the usual piped run does not allocate and clear 1 MiB.

Growing the pipe is the one effect visible outside the process, since the writer shares it. It only lets the writer run further ahead. I never shrink a pipe that is already larger, and I ignore a refusal, for example from a system limit, because the transfers work at any capacity. The conversion, info and page split code all open their inputs through this class, so they benefit without being touched.

Tests should compare the memory file with the source for a pipe fed in small uneven pieces and for one of several megabytes. They should also cover an empty pipe, an input exactly at the limit, and one a single byte over it with its message. A socket, or standard input redirected from a regular file, should be included as well, so that the read loop keeps being exercised from the first byte.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,11 +20,37 @@
 
 namespace {
 
+// The capacity asked for a pipe, the most that one splice() moves, and the size of the buffer
+// for read().
+constexpr std::size_t transferSize = 1 << 20;
+
 // FIFOs, sockets and character devices give false and are therefore copied.
 bool canSeek(const std::string& name) {
     struct stat status {};
     if (stat(name.c_str(), &status) != 0) return true;  // the reader reports why it cannot open
     return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Moves the bytes of a pipe into a file without taking them through this process, and adds their
+// number to total. True: the input has ended. False: read() has to go on from here, because the
+// input is no pipe, splice() failed, or total has reached the limit. A failed splice() takes
+// nothing from the pipe, so no byte is lost, and a lasting error is met again and reported there.
+bool movePipeIntoFile(int from, int to, uint64_t byteLimit, uint64_t& total) {
+    int capacity = fcntl(from, F_GETPIPE_SZ);
+    if (capacity < 0) return false;
+    // A fuller pipe takes fewer calls to empty. Where the system refuses, the old capacity serves.
+    if (static_cast<std::size_t>(capacity) < transferSize)
+        fcntl(from, F_SETPIPE_SZ, static_cast<int>(transferSize));
+    while (total < byteLimit) {
+        uint64_t most = std::min<uint64_t>(transferSize, byteLimit - total);
+        // Without offsets given, splice() writes at the file's own offset and advances it.
+        ssize_t moved = splice(from, nullptr, to, nullptr, static_cast<std::size_t>(most), 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return false;
+        if (moved == 0) return true;
+        total += static_cast<uint64_t>(moved);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,9 +85,11 @@
     memoryFile_ = memfd_create("calstool-input", MFD_CLOEXEC);
     if (memoryFile_ < 0)
         return Outcome::failure("cannot hold the input: " + describeSystemError(errno));
-    std::vector<uint8_t> buffer(1 << 20);
     uint64_t total = 0;
-    for (;;) {
+    // An end seen by splice() is final: a FIFO read again could give the bytes of a later writer.
+    bool ended = movePipeIntoFile(from, memoryFile_, byteLimit, total);
+    std::vector<uint8_t> buffer(ended ? 0 : transferSize);
+    while (!ended) {
         ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
@@ -68,7 +97,8 @@
         if (got == 0) break;
         total += static_cast<uint64_t>(got);
         // Tested before the write, so the memory file never grows past the limit; a total equal to
-        // it is still accepted.
+        // it is still accepted. movePipeIntoFile() stops at the limit, so a pipe that holds more
+        // is found out here too.
         if (total > byteLimit) {
             return Outcome::failure("the input holds more than " + std::to_string(byteLimit) +
                                     " bytes, more than an image within the pixel limit takes");
